The system generation tests do avoidable work in two of their busiest loops. The running hash goes through its object's member for each byte it mixes in, and the search for a suitable generator state takes a second draw even when the first already rules the state out. Both loops should do less work, with identical hashes and the same state found, so the tests stay cheap to run often.

There are two loops here that spend effort on something they do not need. `Add` mixes each byte straight into the member `h`. The bytes are read through a `const uint8_t*`, and a pointer to a byte type is allowed to alias any object, `h` included. Unless the compiler can prove otherwise after inlining, it has to write `h` back to memory before it reads the next byte. The other loop looks for a generator state whose first two draws prove the low-byte rule, and it takes both draws for each state before it tests anything.

For `Add` I copy `h` into a local, run the loop on the local and store it back once at the end. The local's address is never taken, so it can stay in a register whatever `b` points at. The xor, the multiplier and the byte order stay as they are, and they are what the result depends on. If `h` is 0 and the single byte is 1, both forms leave 1099511628211 in `h`. For four bytes, the present form may load and store the member four times, while the new one loads and stores it once. With `n` equal to 0 the loop body does not run and `h` gets its own value back. The two forms could differ only if somebody hashed the `Hash` object's own storage. `Put` cannot cause that, because it takes its argument by value. Mixing in several bytes at a time would save more, but it would give different hashes, so I rule it out.

In the search, the condition on `first` is the selective one. A low byte of 255 turns up in roughly one draw out of 256, so nearly all of the second draws are thrown away. I test `first` right after it is drawn and move on to the next state if it fails. With a first draw of 0x1E05 the low byte is 5, so the present code still takes a second draw before it rejects the state, and the new code rejects it at once. With 0x1EFF the low byte is 255 and the type is 30 % 29 = 1. If `allowed` accepts that type, both versions go on to judge the second draw in the same way.

Skipping a draw is safe because each pass begins with `RandomGen_seed` on its own `state`, so nothing carries over from a rejected one. The conditions are the same and the states are tried in the same order, so the loop stops at the same `state` with the same `second`. `first` is needed only within a pass, so I declare it inside the loop, where the compiler would reject any later use.

I considered starting the search at a known good state, but that would tie the test to one particular sequence and hide why the state qualifies. No new test is needed. The existing hash comparisons pin `Add`, and the search still ends only on a state that meets all of its conditions.

@@ -26,8 +26,12 @@
     void Add(const void* p, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
+        // The loop runs on a local copy. A byte pointer may alias any object, so working on the
+        // member could force a store to memory after every byte.
+        uint64_t value = h;
         for (size_t i = 0; i < n; ++i)
-            h = (h ^ b[i]) * 1099511628211ull;
+            value = (value ^ b[i]) * 1099511628211ull;
+        h = value;
     }
     template <class T>
     void Put(T v)
@@ -239,12 +243,16 @@
     // Looks for a generator state whose first two draws prove the rule. Both types must be
     // allowed, so that the low byte is the one reason to reject the first, and they must differ,
     // or the result would not show which draw was used.
-    uint32_t state = 1, first = 0, second = 0;
+    uint32_t state = 1, second = 0;
     for (;; ++state) {
         RandomGen_seed(g_systemRandom, state);
-        first = RandomGen_next(g_systemRandom);
+        const uint32_t first = RandomGen_next(g_systemRandom);
+        // About one draw in 256 has this low byte, so nearly every state is given up here, before
+        // the second draw. Each pass seeds afresh, so a draw left out changes nothing later.
+        if ((first & 255) != 255 || !allowed(first))
+            continue;
         second = RandomGen_next(g_systemRandom);
-        if ((first & 255) == 255 && allowed(first) && (second & 255) != 255 && allowed(second) &&
+        if ((second & 255) != 255 && allowed(second) &&
             ((first >> 8) & 255) % 29 != ((second >> 8) & 255) % 29)
             break;
     }
